Trimming a window's text fields disturbs whoever is typing in them. When a field has blanks at either end, the caret jumps away and any selection is lost. A multi-line box also loses its undo history, its modified mark and any rich formatting. Trimming should remove the blanks and leave the rest of the user's state alone: caret and selection stay with the same characters, and in multi-line boxes the formatting and modified mark survive and the trim can be undone as one step. The resulting text must be the same as today. Single-line fields may still lose their undo history.

TrimTextBoxes replaces the whole content of any field whose text differs from its trimmed form. For QTextEdit and QPlainTextEdit it calls setPlainText, and for QLineEdit it calls setText. Both calls mean "load new content", so Qt resets everything attached to the old content. The add and update windows for trips and users, and the configuration window, all call TrimTextBoxes(this), probably just before they check or save what was entered. If such a window then stays open, the user is left in a field whose caret has moved for no apparent reason.

The loss differs by control. setPlainText puts the caret at the start, clears the undo history and the modified flag, and in a QTextEdit flattens rich formatting to plain text. setText puts the caret at the end, drops the selection and clears the line's undo history. The effect is also inconsistent, because a box without outer blanks is skipped and keeps all of this, while a box with one trailing blank loses it.

For the two multi-line controls, the better operation is to delete only the blanks. Both expose a QTextDocument through document(), so one helper, trimDocument, can serve both loops in place of their duplicated bodies. It deletes through its own QTextCursor, and Qt adjusts the other cursors of that document, including the one behind the box's caret and selection. I therefore need no code to save and restore them. The alternative, keeping setPlainText and restoring the position afterwards, would bring back the caret but neither the undo history nor the formatting.

The helper needs to know where the kept text begins. trimBlanks returns only the trimmed string, but text.indexOf(trimmed) gives the position: a non-empty trimmed string starts with a character that is not a blank, so it cannot be found earlier than the end of the leading blanks. If the text is nothing but blanks, the trimmed string is empty and indexOf returns 0. The first deletion then runs from 0 to the end and clears the box, which is the right result. toPlainText substitutes some characters, such as a non-breaking space, but one for one, so offsets in its result are valid document positions.

The trailing blanks have to be deleted first, because deleting the leading ones would shift the position where the tail begins. Both deletions sit between beginEditBlock and endEditBlock, so one undo brings back both ends and the box announces one text change, not two. Take "  call depot  " with the caret at 6, just after "call". Today the text becomes "call depot" with the caret at 0 and nothing to undo. With the helper, first is 2, the range from 12 to 14 goes, then the range from 0 to 2, and the caret ends at 4, still after "call".

QLineEdit has no document to edit this way. I could select each run of blanks and delete it, but those operations go through the field's validator, which could reject an intermediate text and leave the blanks in place. They would also emit textChanged twice when both ends have blanks. So I keep setText, which gives the same text as now, and restore the caret and selection afterwards. The price is that a single-line field still loses its undo history when it is trimmed.

Each saved position is shifted left by first and bounded to the range from 0 to the trimmed size. For "  Ames " with the caret at 4, today's result is "Ames" with the caret at 4, the end of the text; the new result has the caret at 2, still between "m" and "e". selectionStart and selectionEnd return -1 without a selection, so both bound to 0 and the code just sets the caret. A selection lying entirely in removed blanks collapses the same way. If the caret was at the front of the selection, a negative length passed to setSelection keeps it there, so extending with Shift continues from the correct side.

A caller could notice that a trimmed multi-line box now reports its document as modified if the user had changed it, or because the trim itself changed it. That seems more accurate than a flag cleared by trimming, but I should check that no window relies on it being cleared. The trim also applies to read-only boxes, as it does today, since a document cursor ignores the widget's read-only setting.

Tests should pin the resulting text first: blanks at the start, at the end, at both ends, and a text of blanks alone. They should then check the caret in all three controls, a selection in a QLineEdit made in each direction, and that one undo() on a multi-line box restores its blanks. A bold word in a QTextEdit should still be bold after trimming.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <chrono>
@@ -21,6 +23,27 @@
     while (last > first && text[last - 1] == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// Takes the blanks off both ends of a document as a single undo step. The text between them
+// keeps its formatting, and the caret and the selection of the box stay with it.
+void trimDocument(QTextDocument* document)
+{
+    const QString text = document->toPlainText();
+    const QString trimmed = trimBlanks(text);
+    if (trimmed == text)
+        return;
+    // The trimmed text starts with no blank, so it is first found where the leading blanks end.
+    const int first = int(text.indexOf(trimmed));
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.setPosition(first + int(trimmed.size()));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(0);
+    cursor.setPosition(first, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -39,23 +62,31 @@
 {
     if (!window)
         return;
-    for (QTextEdit* box : window->findChildren<QTextEdit*>()) {
-        const QString text = box->toPlainText();
-        if (trimBlanks(text) != text)
-            box->setPlainText(trimBlanks(text));
-    }
-    for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>()) {
-        const QString text = box->toPlainText();
-        if (trimBlanks(text) != text)
-            box->setPlainText(trimBlanks(text));
-    }
+    for (QTextEdit* box : window->findChildren<QTextEdit*>())
+        trimDocument(box->document());
+    for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>())
+        trimDocument(box->document());
     for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
         // The edit fields inside date pickers and drop-down lists belong to those controls.
         if (qobject_cast<QAbstractSpinBox*>(box->parentWidget()) || qobject_cast<QComboBox*>(box->parentWidget()))
             continue;
-        const QString trimmed = trimBlanks(box->text());
-        if (trimmed != box->text())
-            box->setText(trimmed);
+        const QString text = box->text();
+        const QString trimmed = trimBlanks(text);
+        if (trimmed == text)
+            continue;
+        // setText() moves the caret to the end and drops the selection, so both are put back.
+        const int first = int(text.indexOf(trimmed));
+        const int size = int(trimmed.size());
+        const int caret = qBound(0, box->cursorPosition() - first, size);
+        const int start = qBound(0, box->selectionStart() - first, size);
+        const int end = qBound(0, box->selectionEnd() - first, size);
+        box->setText(trimmed);
+        if (start == end)
+            box->setCursorPosition(caret);
+        else if (caret == start)
+            box->setSelection(end, start - end);
+        else
+            box->setSelection(start, end - start);
     }
 }
 
